With command mode 4 or 8 active, a left drag should behave like the zoom window or pan tool. However, the moves look only at the tool buttons. Once the button is up, which happens after a single drag, no rectangle or line follows the mouse, and the release acts on a band that never grew.

In these modes a drag should show its figure and act on it every time. If a real-time or orbit tool is down, the drag should end as that tool's drag, and a middle-button release should not trigger a zoom or pan.

The choice of what a drag does is made twice, and the two places disagree. In `MouseMove` the chain tests `IsButtonDown` for each tool and never asks for the command mode. In `MouseUp` the first two tests are `commands_.CommandMode() == 4 || drive->IsButtonDown(TViewBtn::dzoo)` and the same pair for 8 and `dpan`. A drag that exists only because of the mode is therefore known to the release but not to the moves.

This gap is easy to reach once a mode is set. After a zoom window, `MouseUp` calls `setChecked(false)` on the `dzoo` button, and nothing around that call touches the mode. The second drag in mode 4 then starts with no tool down. `MouseDown` still opens the band, because `IsDragCommandMode` accepts 4, so the drag looks legitimate to the scene.

Take a left press at (40, 60) in mode 4 with every button up, a move to (130, 100) and a release there. `MouseDown` sets the band to (40, 60, 40, 60). The move finds no button down, so it calls neither `XorRubberRect` nor any other step. The second corner is moved by `XorRubberRect`, as the scene's interface documents, so it stays at the press point. The release then calls `ZoomToRubberBand` on a band without extent.

With a shared decision, the same move is classified as a zoom window and calls `XorRubberRect(130, 100)`. The user sees the rectangle, and the release reads a band of (40, 60, 130, 100) before it zooms. Mode 8 works in the same way with `XorRubberLine` and `PanByRubberBand`. So this is more than a missing visual cue, because the drawing call is also what gives the release its second corner.

The narrowest remedy would be to add `CommandMode() == 4` and `CommandMode() == 8` to the first two tests of the move chain. I decide against it, because those tests come before the real-time tools. A middle press calls `PressPanRt`, and in mode 4 its moves would then draw a rectangle instead of panning. That would break something that works today.

Instead I put the decision into one function, `DragKindOf`, which takes the drive panel and the mode and returns a `TDragKind`. It looks at `dpanrt`, `dzoomrt` and `dorbit` first, since a tool that steps the view has already been changing it during the drag. After those it returns the zoom window for mode 4 or `dzoo`, then the pan for mode 8 or `dpan`. The relative order of these last two is the one `MouseUp` already uses, so mode 8 with `dzoo` down still ends in a zoom.

One combination changes its feedback. In mode 4 with `dpan` down, the moves draw a line today while the release zooms. Both now treat it as a zoom window, so the rectangle matches the action that follows. I prefer to correct the moves here, because the release is what actually changes the view and its result stays the same.

The release also changes when a stepping tool is down during mode 4 or 8. At present the mode wins, so a left drag that has been panning in real time ends with `ZoomToRubberBand` on whatever corners the last step left. With the shared decision it ends with one more `RealTimePanStep`, exactly as it does without a mode. An orbit drag ends without any closing action, which is also what happens outside the command modes.

The middle button needs separate care. Its release calls `ReleaseTools` before anything else, so by the time the drag is classified no tool is down and only the mode remains. In mode 4 that would still lead to a zoom after a plain pan, which is also the present behaviour. I therefore give a middle release the kind `None` explicitly. I do not classify the drag before `ReleaseTools`, because that would add a closing pan step to every ordinary middle drag, where there is none now.

The wheel has to stay outside the shared decision. `MouseMove` recognises it by `dzoomrt` being down together with a non-zero `GetWheelZoom`, and it needs the drive panel to release the tools afterwards. I keep that branch in place and make it the first test. The order of the old chain does not matter here, because the drive panel keeps at most one tool down. Since it is tested first, a wheel step in mode 4 still zooms and is not taken for a rectangle.

A wheel step leaves no tool down, so it is another way into the original problem: the next left drag in mode 4 gets no feedback today and gets its rectangle afterwards. The band's active flag is kept as `ZoomByInset` leaves it. If some path in there leaves the band active, later moves in mode 4 would draw a rectangle without a press, whereas today they would only show coordinates. I expect `ZoomByInset` to close the band, but that still has to be checked in the scene.

Modes 45 to 47 keep their present treatment. `IsDragCommandMode` still returns true for them, so a press opens the band, but `DragKindOf` gives them no action of their own. With a tool down they follow the tool, and with none down a move only shows the coordinates. `MouseDown` must therefore keep both tests, because the kind alone would no longer open the band for these three modes. Its tool test can use the kind, which makes `AnyToolDown` unnecessary.

The move actions go into `StepDrag`, a switch over the kind, so `MouseMove` keeps only the wheel case and one call. I leave the release actions in `MouseUp`, where they share the `acted` flag and the single redraw, and change only what they test. Everything new fits in the unnamed namespace, so the class and its callers keep their interface. The values 4 and 8 get names, because the classification and `IsDragCommandMode` must agree on them.

A test should set mode 4, make sure `dzoo` is up, and then press, move and release with the left button. It should check that the band's second corner follows the move and that the zoom changes, and do the same for mode 8 with the pan. A second case should do a middle drag in mode 4 and check that the release changes nothing beyond the pan. A third should turn the wheel in mode 4 and compare the zoom with the same step in mode 0. The existing drags without a command mode should give their present results, since for them the classification depends on the tool buttons alone.

@@ -30,11 +30,21 @@
   return text;
 }
 
-bool AnyToolDown(const TLvDrivePanel& drive) {
-  for (const TViewBtn tool : {TViewBtn::dzoo, TViewBtn::dpan, TViewBtn::dpanrt, TViewBtn::dzoomrt, TViewBtn::dorbit}) {
-    if (drive.IsButtonDown(tool)) return true;
-  }
-  return false;
+// The command modes that drag like the zoom window and the pan tool.
+constexpr std::int32_t kZoomWindowMode = 4;
+constexpr std::int32_t kPanMode = 8;
+
+enum class TDragKind { None, ZoomWindow, Pan, RealTimePan, RealTimeZoom, Orbit };
+
+// Decides for the moves and for the release alike what a drag does. The tools that step the view
+// come before the command modes, so that a middle-button pan still works while a mode is on.
+TDragKind DragKindOf(const TLvDrivePanel& drive, std::int32_t mode) {
+  if (drive.IsButtonDown(TViewBtn::dpanrt)) return TDragKind::RealTimePan;
+  if (drive.IsButtonDown(TViewBtn::dzoomrt)) return TDragKind::RealTimeZoom;
+  if (drive.IsButtonDown(TViewBtn::dorbit)) return TDragKind::Orbit;
+  if (mode == kZoomWindowMode || drive.IsButtonDown(TViewBtn::dzoo)) return TDragKind::ZoomWindow;
+  if (mode == kPanMode || drive.IsButtonDown(TViewBtn::dpan)) return TDragKind::Pan;
+  return TDragKind::None;
 }
 
 // Focus changes never stop a handler.
@@ -49,11 +59,40 @@
   if (gl != nullptr) gl->RedrawNow();
 }
 
+// One move of a drag. Zoom window and pan only draw their figure, which also moves the band's second
+// corner for the release; the other kinds change the view at once.
+void StepDrag(TDragKind drag, TOJO& scene, TLvOglPanel* gl, std::int32_t x, std::int32_t y) {
+  switch (drag) {
+    case TDragKind::ZoomWindow:
+      scene.XorRubberRect(x, y);
+      if (gl != nullptr) gl->ShowFramebuffer();
+      break;
+    case TDragKind::Pan:
+      scene.XorRubberLine(x, y);
+      if (gl != nullptr) gl->ShowFramebuffer();
+      break;
+    case TDragKind::RealTimePan:
+      scene.RealTimePanStep(x, y);
+      Redraw(gl);
+      break;
+    case TDragKind::RealTimeZoom:
+      scene.RealTimeZoomStep(x, y);
+      Redraw(gl);
+      break;
+    case TDragKind::Orbit:
+      scene.OrbitStep(x, y);
+      Redraw(gl);
+      break;
+    case TDragKind::None:
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsDragCommandMode(std::int32_t mode) {
-  // Modes 45 to 47 only get the rubber band from this; MouseUp has actions for 4 and 8 alone.
-  return mode == 4 || mode == 8 || mode == 45 || mode == 46 || mode == 47;
+  // Modes 45 to 47 only get the rubber band from this; DragKindOf has actions for 4 and 8 alone.
+  return mode == kZoomWindowMode || mode == kPanMode || mode == 45 || mode == 46 || mode == 47;
 }
 
 void TScenePicker::PickAt(std::int32_t x, std::int32_t y) {
@@ -140,7 +179,8 @@
   if (!withShift) {
     // Comes before the tool test, so that the pan tool pressed here already counts as down there.
     if (button == Qt::MiddleButton) drive->PressPanRt();
-    if (IsDragCommandMode(commands_.CommandMode()) || AnyToolDown(*drive)) {
+    const std::int32_t mode = commands_.CommandMode();
+    if (IsDragCommandMode(mode) || DragKindOf(*drive, mode) != TDragKind::None) {
       // Both corners start at the press point; later moves and the release work from this anchor.
       scene.SetRubberBand(true, x, y, x, y);
       if (allowFreeRotation && drive->IsButtonDown(TViewBtn::dorbit)) scene.EnableFreeRotation();
@@ -164,16 +204,7 @@
   // While a drag runs no picking takes place; the branch ends with the coordinates and returns.
   if (!withShift && (scene.IsRubberBandActive() || commands_.ViewCommandMode)) {
     if (pressed) {
-      if (drive->IsButtonDown(TViewBtn::dzoo)) {
-        scene.XorRubberRect(x, y);
-        if (gl != nullptr) gl->ShowFramebuffer();
-      } else if (drive->IsButtonDown(TViewBtn::dpan)) {
-        scene.XorRubberLine(x, y);
-        if (gl != nullptr) gl->ShowFramebuffer();
-      } else if (drive->IsButtonDown(TViewBtn::dpanrt)) {
-        scene.RealTimePanStep(x, y);
-        Redraw(gl);
-      } else if (drive->IsButtonDown(TViewBtn::dzoomrt) && drive->GetWheelZoom() != 0) {
+      if (drive->IsButtonDown(TViewBtn::dzoomrt) && drive->GetWheelZoom() != 0) {
         scene.ZoomByInset(drive->GetWheelZoom());
         const TRubberBand band = scene.GetRubberBand();
         // Moves the anchor to the mouse and keeps the active flag as ZoomByInset left it.
@@ -181,12 +212,8 @@
         Redraw(gl);
         // One wheel event is one step, so the tool does not stay down as it does for a mouse drag.
         drive->ReleaseTools();
-      } else if (drive->IsButtonDown(TViewBtn::dzoomrt)) {
-        scene.RealTimeZoomStep(x, y);
-        Redraw(gl);
-      } else if (drive->IsButtonDown(TViewBtn::dorbit)) {
-        scene.OrbitStep(x, y);
-        Redraw(gl);
+      } else {
+        StepDrag(DragKindOf(*drive, commands_.CommandMode()), scene, gl, x, y);
       }
     }
     ShowCoords(drive, x, y);
@@ -224,7 +251,7 @@
   if (drive == nullptr) return;
   const bool withShift = shift.testFlag(Qt::ShiftModifier);
   // Placed before the scene check, so the middle button lets go of its tool even without a scene.
-  // The tool tests below then find none down.
+  // What follows then closes the band and does nothing else.
   if (!withShift && button == Qt::MiddleButton) {
     drive->ReleaseTools();
     Focus(gl);
@@ -238,19 +265,23 @@
   const TRubberBand band = scene->GetRubberBand();
   // Ends the band but keeps its corners, because the zoom and pan below still work from them.
   scene->SetRubberBand(false, band.X1, band.Y1, band.X2, band.Y2);
+  // The same choice as for the moves, so the release completes what they showed. The middle button
+  // has let go of its tool already, and a command mode must not act in its place.
+  const TDragKind drag =
+      button == Qt::MiddleButton ? TDragKind::None : DragKindOf(*drive, commands_.CommandMode());
   bool acted = true;
-  if (commands_.CommandMode() == 4 || drive->IsButtonDown(TViewBtn::dzoo)) {
+  if (drag == TDragKind::ZoomWindow) {
     scene->ZoomToRubberBand();
     // Zoom window and pan serve for one drag and are switched off; the real-time tools stay down
     // for the next.
     drive->Button(TViewBtn::dzoo)->setChecked(false);
-  } else if (commands_.CommandMode() == 8 || drive->IsButtonDown(TViewBtn::dpan)) {
+  } else if (drag == TDragKind::Pan) {
     scene->PanByRubberBand();
     drive->Button(TViewBtn::dpan)->setChecked(false);
-  } else if (drive->IsButtonDown(TViewBtn::dpanrt)) {
+  } else if (drag == TDragKind::RealTimePan) {
     // A last step takes the view to the exact point of release.
     scene->RealTimePanStep(x, y);
-  } else if (drive->IsButtonDown(TViewBtn::dzoomrt)) {
+  } else if (drag == TDragKind::RealTimeZoom) {
     scene->RealTimeZoomStep(x, y);
   } else {
     // Orbit ends here too: its moves have already redrawn the view.
